The remembered-window tests leave several outcomes unchecked. A fresh start checks only the width, a size given on the command line is checked without its height, and each side of the window meets just one end of its range. Nothing covers a long run of size changes, as when an edge is dragged, or leaving fullscreen. The focus-loss test stops once the pause button is hidden. Please cover these cases, along with a resumed level, a hidden canvas and a menu without a pause button, so that a regression in any of them is noticed. Game behaviour stays as it is.

These tests guard three promises: the last window is used on the next start, its size stays within range, and switching away pauses a running level. Each promise is checked along one narrow path, so a mistake in the neighbouring path would pass. The first block shows this well. After `UseRememberedWindow(false, first)` on an empty store it looks at `first.Width` and moves on, so a wrong default height or a window that starts fullscreen would not fail there. I add the height of 720 and a false `Fullscreen`, which are the defaults in both `WindowOptions` and the settings table.

The command-line check has the same shape. After `UseRememberedWindow(true, given)` it confirms the width of 1024 and that fullscreen is not taken over, but not the height. An implementation that kept the given width and replaced the height with the stored one would pass today. I expect 576 there, the height the caller asks for. I also start once more with `false` and expect 2560 by 1080 in fullscreen, because asking for a size should not by itself rewrite what is kept. The real window loop may of course report its size later through `Remember`, so the comment claims no more than that.

The most frequently used part of this code is probably `Remember`, since the window reports its size whenever that changes, and dragging an edge can produce many reports in a row. A timing check would be fragile in a unit test, and there is no loop here worth speeding up. What matters to the player is that the last report wins. So a new case first reports 1920 by 1080 in fullscreen and then 101 windowed sizes, running from 1600 by 900 down to 1200 by 700. The next start must give 1200 by 700 and not fullscreen.

That case also covers leaving fullscreen. If `Remember` wrote the flag only when it is true, the next start would still be fullscreen, and the final `EXPECT_FALSE` would catch it. If a later attempt to make the drag cheaper dropped reports without keeping the final one, the width and height checks would fail. All the sizes in the drag lie inside the settings' range, so clamping cannot blur the result.

The range test reports a width of 10 and a height of 100000, so the width meets only `Min` and the height only `Max`. With the settings' limits that means 640 and 16384. A missing upper bound on the width, or a missing lower bound on the height, goes unseen. Reporting 100000 by 10 as well gives each side its other end: 16384 for the width and 360 for the height. I compare against `Settings::WindowWidth.Max` and `Settings::WindowHeight.Min` rather than literal numbers, so the test follows the table if the limits move.

The edited-store check has a similar gap. It sets the width to -5, bypassing `Remember`, and looks only at the width of the next window. I add a second edit, with the width one above its maximum and the height one below its minimum, 16385 and 359 with today's limits, and expect the limits back. Being off by one matters here, because a bound compared with the wrong operator or against a slightly different number shows up at that distance and not at -5. I leave a damaged fullscreen flag alone, since how a value outside 0 and 1 should read still has to be checked.

The focus test ends after the pause button is hidden and `pauses` stays at 1. That would also hold if the hook worked only once. So I show the button again, step the engine by one frame so that the UI has seen the change, and expect `pauses` to reach 2. Then I hide the canvas instead of the button. The button is still active in its own right but not in the hierarchy, and the count must stay at 2.

The existing comment says "paused already, or no level", yet the button always exists in that test. A menu probably has no such button at all, which is a different situation for the hook. I add a separate case with a lone `PlayButton`. Losing focus there must neither fail nor press that button, so its click count stays at 0.

I considered a shared helper for the engine, UI and navigator set-up, since the new menu case repeats it. With two users it would save little, and it would mean reshaping a test that reads well from top to bottom. None of the existing checks is loosened, and the additions use only calls that the tests and the engine headers already offer.

@@ -24,6 +24,8 @@
     WindowOptions first;
     UseRememberedWindow(false, first);
     EXPECT_EQ(first.Width, 1280) << "nothing kept yet: the default";
+    EXPECT_EQ(first.Height, 720);
+    EXPECT_FALSE(first.Fullscreen);
     ASSERT_TRUE(first.Remember);
     // Remember is the hook that writes the window to the settings; the next
     // UseRememberedWindow(false, ...) reads it back from there.
@@ -40,7 +42,29 @@
     // over either.
     UseRememberedWindow(true, given);
     EXPECT_EQ(given.Width, 1024) << "--size wins";
+    EXPECT_EQ(given.Height, 576);
     EXPECT_FALSE(given.Fullscreen);
+    // Asking for a size does not by itself change the window that is kept.
+    WindowOptions later;
+    UseRememberedWindow(false, later);
+    EXPECT_EQ(later.Width, 2560);
+    EXPECT_EQ(later.Height, 1080);
+    EXPECT_TRUE(later.Fullscreen);
+}
+
+// Dragging the window's edge can report many sizes in a row; the next start uses the last one.
+TEST_F(RememberedWindow, TheLastOfManyChangesIsTheOneUsed) {
+    WindowOptions w;
+    UseRememberedWindow(false, w);
+    ASSERT_TRUE(w.Remember);
+    w.Remember(1920, 1080, true);
+    for (int step = 0; step <= 100; ++step)
+        w.Remember(1600 - 4 * step, 900 - 2 * step, false);
+    WindowOptions next;
+    UseRememberedWindow(false, next);
+    EXPECT_EQ(next.Width, 1200);
+    EXPECT_EQ(next.Height, 700);
+    EXPECT_FALSE(next.Fullscreen) << "fullscreen was left before the drag";
 }
 
 TEST_F(RememberedWindow, ASizeOutOfRangeIsKeptWithinIt) {
@@ -51,11 +75,21 @@
     w.Remember(10, 100000, false);
     EXPECT_EQ(Settings::WindowWidth.Get(), Settings::WindowWidth.Min);
     EXPECT_EQ(Settings::WindowHeight.Get(), Settings::WindowHeight.Max);
+    // The other way round, so that each side meets both ends of its range.
+    w.Remember(100000, 10, false);
+    EXPECT_EQ(Settings::WindowWidth.Get(), Settings::WindowWidth.Max);
+    EXPECT_EQ(Settings::WindowHeight.Get(), Settings::WindowHeight.Min);
     // This goes past Remember, so the range has to hold on the way to the next window as well.
     Settings::WindowWidth.Set(-5); // an edited store
     WindowOptions next;
     UseRememberedWindow(false, next);
     EXPECT_EQ(next.Width, Settings::WindowWidth.Min);
+    Settings::WindowWidth.Set(Settings::WindowWidth.Max + 1);
+    Settings::WindowHeight.Set(Settings::WindowHeight.Min - 1);
+    WindowOptions last;
+    UseRememberedWindow(false, last);
+    EXPECT_EQ(last.Width, Settings::WindowWidth.Max);
+    EXPECT_EQ(last.Height, Settings::WindowHeight.Min);
 }
 
 TEST_F(RememberedWindow, SwitchingAwayPausesARunningLevelOnly) {
@@ -77,6 +111,30 @@
     pause->Owner().SetActive(false); // paused already, or no level
     w.FocusLost();
     EXPECT_EQ(pauses, 1);
+    pause->Owner().SetActive(true); // the level runs again
+    engine.Step(1.0 / 60.0);
+    w.FocusLost();
+    EXPECT_EQ(pauses, 2);
+    canvas->SetActive(false); // the button is hidden with its canvas
+    w.FocusLost();
+    EXPECT_EQ(pauses, 2);
+}
+
+// A menu has no pause button at all: the hook finds nothing and leaves the other buttons alone.
+TEST_F(RememberedWindow, SwitchingAwayInAMenuPressesNothing) {
+    hh::Engine engine;
+    hh::UiSystem::Install(engine);
+    hh::FocusNavigator::Install(engine);
+    hh::GameObject* canvas = hh::ui::CreateCanvas("Canvas");
+    int plays = 0;
+    hh::Button* play = hh::ui::CreateButton("PlayButton", canvas, "Play", {0.5f, 0.5f}, {300, 90});
+    play->OnClick.AddListener([&plays] { ++plays; });
+    engine.Step(1.0 / 60.0);
+    WindowOptions w;
+    UseRememberedWindow(false, w);
+    ASSERT_TRUE(w.FocusLost);
+    w.FocusLost();
+    EXPECT_EQ(plays, 0);
 }
 
 } // namespace
